The position rule benchmarks only grow the kind of object a rule looks for. The neighbouring kind always stays at thirty, so the timings say nothing about how a check scales when a site has many houses, yards or posters around a few counted objects. Please also measure each existing pairing of rule and kinds in that other direction, with the counted kind fixed and the neighbours growing over the same range of sizes. The present benchmarks must keep their names, their sites and their arguments, so that earlier timings remain comparable.

At present positionRule takes one number from state.range(0) and uses it as the number of times counted is called. The number of calls to others is the constant kOthers, which is 30. Every registration goes through this function, so the second kind never exceeds thirty appends, however large the argument is. The comment above the constant says this is deliberate, because it isolates the effect of the counted kind. It also means that half of the question is never asked.

That half matters because a position rule relates two kinds of element. The work in a check can depend on how many objects are looked for, on how many candidates each of them is held against, or on both. A curve over the counted kind alone cannot tell a check that handles neighbours cheaply from one that goes through all of them for every counted object, since thirty neighbours look like a constant factor either way. How NUXRelElementTypePositionRule searches internally still has to be checked there. The benchmark should reveal the difference without assuming an answer.

Take roadsBesideHouse with the argument 1024. Today it appends 1024 roads and then 30 houses, and RandomSite is told to expect 1054 objects. With the argument 16 it appends 16 roads and again 30 houses. In the new direction, the argument 1024 gives 30 roads followed by 1024 houses, with the same expected total of 1054, and the argument 16 gives 30 roads and 16 houses with a total of 46. If a check compared every road with every house, both directions would make 30720 comparisons at 1024, so a clear gap between the two timings would point to a cost that belongs to one kind.

I move the body of positionRule into a helper, timeRule, that receives both counts explicitly. positionRule then passes state.range(0) and kOthers, and a second benchmark function, positionRuleOthers, passes a new constant kCounted and state.range(0). Building the site, looking up the rule and running the timed loop stay in one place, so the two directions cannot drift apart. I set kCounted to 30 as well, because then the same argument gives the same expected total in both directions, and RandomSite derives its area from that total.

There are two nearby alternatives. One is a second benchmark argument for the number of others, but that would add another number to the name of every existing benchmark and break comparisons with saved results. The other is to register positionRule with the two kinds swapped. That needs no new function, but it would append the neighbours before the counted kind. The model space keeps its objects in append order and the places are drawn from one random sequence, so the two directions would then differ in more than the counts. It would also make the parameter names counted and others say the opposite of what they mean for the rule.

The existing runs must not shift. For them the helper gets the same two counts, passes the same sum and the seed 1 to RandomSite, and appends in the same order, so the sites are identical. Their names come from positionRule and the case name, and neither changes. The new cases reuse the case names under the new function's name, so nothing collides. They also use counts, so their arguments are 16, 64, 256 and 1024 too. One detail to remember when reading the results is that the counts are numbers of append calls: appendWall adds two walls and a door, so thirty calls for Position_DoorToDoor put more than thirty elements on the site.

Two comments need care. The opening line of the file describes only the growing counted kind, so it has to mention the other direction. The remark that Position_FireRoad is run four times with roads as the counted kind would become wrong, because the new cases run it four more times with the same counted kind, so I tie it to a growing number of roads. A benchmark has no assertions to extend, but listing the registered benchmarks should show the seven old cases unchanged and seven new ones, each with the four arguments.

@@ -1,4 +1,5 @@
-// Each family of position rules by the number of what it looks for, among a fixed number of the rest.
+// Each family of position rules by the number of what it looks for, among a fixed number of the rest, and
+// by the number of the rest around a fixed number of what it looks for.
 
 #include "RandomSite.h"
 #include "evaluators/position/NUXRelElementTypePositionRule.h"
@@ -14,14 +15,18 @@
 // counted objects.
 constexpr int kOthers = 30;
 
-/// `counted` is appended as often as the benchmark's argument says, before a fixed number of `others`.
-void positionRule(benchmark::State& state, const char* ruleName, Append counted, Append others) {
-    const auto count = static_cast<int>(state.range(0));
-    // The first argument is the sum of both kinds. For example, an argument of 64 gives 94.
-    RandomSite site(static_cast<std::size_t>(count + kOthers), 1);
-    for (int i = 0; i < count; ++i)
+// In the other direction the counted kind stays fixed while the others grow. The number equals kOthers,
+// so the same benchmark argument gives the same total in both directions.
+constexpr int kCounted = 30;
+
+/// Times the rule on a site with `counted` appended `countedCount` times, then `others` `othersCount` times.
+void timeRule(benchmark::State& state, const char* ruleName, Append counted, int countedCount,
+              Append others, int othersCount) {
+    // The first argument is the sum of both kinds. For example, a benchmark argument of 64 gives 94.
+    RandomSite site(static_cast<std::size_t>(countedCount + othersCount), 1);
+    for (int i = 0; i < countedCount; ++i)
         counted(site);
-    for (int i = 0; i < kOthers; ++i)
+    for (int i = 0; i < othersCount; ++i)
         others(site);
     const auto document = site.take();
     // The rule is a reference into the shipped map, which lives as long as the process. It is
@@ -30,6 +35,16 @@
     NUXRelElementTypePositionRule evaluator;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(evaluator.check(document->GetModelSpace(), rule));
+}
+
+/// `counted` is appended as often as the benchmark's argument says, before a fixed number of `others`.
+void positionRule(benchmark::State& state, const char* ruleName, Append counted, Append others) {
+    timeRule(state, ruleName, counted, static_cast<int>(state.range(0)), others, kOthers);
+}
+
+/// A fixed number of `counted` is appended before as many `others` as the benchmark's argument says.
+void positionRuleOthers(benchmark::State& state, const char* ruleName, Append counted, Append others) {
+    timeRule(state, ruleName, counted, kCounted, others, static_cast<int>(state.range(0)));
 }
 
 // A multiplier of 4 over 16 to 1024 gives the arguments 16, 64, 256 and 1024.
@@ -52,11 +67,21 @@
     ->Apply(counts);
 BENCHMARK_CAPTURE(positionRule, cables, "Position_WireToWoodYard", cables, yards)->Apply(counts);
 BENCHMARK_CAPTURE(positionRule, walls, "Position_DoorToDoor", walls, yards)->Apply(counts);
-// The same rule, Position_FireRoad, is run four times with roads as the counted kind. Each run
+// The same rule, Position_FireRoad, is run four times with a growing number of roads. Each run
 // uses a different other kind, so the cost can be compared against each kind of neighbour.
 BENCHMARK_CAPTURE(positionRule, roadsBelowPoster, "Position_FireRoad", roads, posters)->Apply(counts);
 BENCHMARK_CAPTURE(positionRule, roadsBelowCable, "Position_FireRoad", roads, cables)->Apply(counts);
 BENCHMARK_CAPTURE(positionRule, roadsBelowCrane, "Position_FireRoad", roads, cranes)->Apply(counts);
 BENCHMARK_CAPTURE(positionRule, roadsBesideHouse, "Position_FireRoad", roads, houses)->Apply(counts);
 
+// The same pairings with the others growing.
+BENCHMARK_CAPTURE(positionRuleOthers, boxes, "Position_FireExtinguisherBoxToPrefabHouse", boxes, houses)
+    ->Apply(counts);
+BENCHMARK_CAPTURE(positionRuleOthers, cables, "Position_WireToWoodYard", cables, yards)->Apply(counts);
+BENCHMARK_CAPTURE(positionRuleOthers, walls, "Position_DoorToDoor", walls, yards)->Apply(counts);
+BENCHMARK_CAPTURE(positionRuleOthers, roadsBelowPoster, "Position_FireRoad", roads, posters)->Apply(counts);
+BENCHMARK_CAPTURE(positionRuleOthers, roadsBelowCable, "Position_FireRoad", roads, cables)->Apply(counts);
+BENCHMARK_CAPTURE(positionRuleOthers, roadsBelowCrane, "Position_FireRoad", roads, cranes)->Apply(counts);
+BENCHMARK_CAPTURE(positionRuleOthers, roadsBesideHouse, "Position_FireRoad", roads, houses)->Apply(counts);
+
 } // namespace
